The guide layout tests lay out every guide with one set of metrics: caption height 15, half width 8, line height 16. Those are also the defaults of GuideMetrics, so a part placed by a fixed number instead of its metrics would still pass. The tests should also cover a larger UI, for the client size, the part rectangles and the hit test. They should also check that the centre of each non-empty rectangle in the table hits that same part, and that list characters 1 to 10 appear exactly as far as the list count reaches. Existing checks must stay.

The weakness starts in the helper Metrics. It sets hg to 15, h to 8 and H to 16 for every kind and offers no way to ask for anything else. GuideMetrics in the header has the same three values as its member defaults. The tests therefore cannot distinguish code that reads m.h from code that has the number 8 written into it.

This matters because the layout is pure arithmetic on those three fields. The header describes kinds 1 and 2 as 72 half widths wide and a line and 4 high, with the caption strip on top. A UI with a larger font should move and widen the parts accordingly. As the checks stand, a slip in that scaling would go unnoticed until someone looked at the window itself.

I want a second set of sizes that runs through the same expectations. The rectangle test already writes its table in terms of hg, h, H, right and bottom, so the expected values scale without being rewritten. Only the line that fixes hg, h and H and the calls to Metrics tie it to one size. I turn the test body into a helper function that takes the sizes, and a test of the same name calls it for both.

A parameterised gtest suite would also work, but it would change the name under which the rectangle test runs, and it brings in a fixture and an instantiation for just two values. A plain function with a SCOPED_TRACE tells the reader which size failed and keeps the name RectangleOfEveryPart. Metrics gets a defaulted second argument, so the calls that mean the small size remain as they are.

For the larger size I choose hg 19, h 10 and H 20. All three differ from the defaults, which is what exposes a fixed number. H remains twice h, as in the small size, so these tests do not settle whether a width is meant as one line height or two half widths. The table already states its widths in one form or the other, and I keep to that without claiming that the new sizes prove the choice.

The client size is the simplest example. For the small UI, a code guide is 72 * 8 = 576 wide and 16 + 4 + 15 = 35 high. For the large UI, the code list must be 72 * 10 = 720 wide and 20 + 4 + 19 = 43 high. If GuideClientSize used a fixed 8, it would still give 576, which satisfies the present width check and fails the new one. A text guide keeps its text width of 300, and its height becomes 16 + 19 = 35, because only the caption grows.

The code-system label gives a good pair for the hit test. Its rectangle ends at 8 * h, which is 64 in the small UI and 80 in the large one. So x = 70 in the row below the caption lies past the label in the small list and must give kGuideNone, while in the large list it lies on the label and must give kGuideCodeSystem. I add both rows, so the same x has two answers that depend only on the metrics.

The other large rows are points at the arrows, at the menu button and at list characters 1 and 10. The previous-group arrow ends at 67 * h, so x = 667 falls on it when h is 10, and x = 673 falls on the next-group arrow. I take points at least one pixel inside each part rather than on its outermost pixel, because the purpose here is scaling and not the treatment of borders.

The rectangles and the hit test are also checked separately today: the rectangle loop compares four coordinates and never asks what lies under them. Within that loop I add a hit test at the centre of each expected rectangle that has a width. It uses the same metrics, character flag and list count of 12 as the rectangle call. For the menu button in the small UI the centre is (567, 25), and the answer must be kGuideMenu. Empty rectangles are skipped, since they have no inside to test. I use the expected rectangle for the point, so that a wrong result from GuidePartRect cannot shift the question along with the answer.

The list count deserves a fuller check too. The closing checks of the rectangle test look at characters 3 and 4 with a count of 3, which covers one boundary. I add a test that goes through counts 0, 1, 3, 10 and 11 and characters 1 to 11, at both sizes. A character is shown when its number is within both the count and ten. When shown, it starts at (22 + 4 * (i - 1)) * h and is 4 * h wide; otherwise its left and right are both 0.

The same loop asks the hit test for the middle of each character's column and expects either the character's number or 0. With a count of 3 and h 8, character 3 runs from 240 to 272, so x = 256 gives 3. Character 4 would have its middle at x = 288 and gives 0. Position 11 has its middle at 512 in the small UI, left of the previous-group arrow that begins at 67 * 8 - 14 = 522, so it must give 0 as well. In the large UI those two numbers are 640 and 652, so the position is free there too.

All of this stays within the tests and should hold for the layout code as it stands, because the expected values come from the formulas that the table and the header already state. If a large case did fail, it would point to a number in the layout that ignores its metrics, and that is the fault these cases exist to catch. The existing expectations keep their values, and the rectangle expectations are now evaluated twice.

@@ -5,11 +5,19 @@
 namespace ovra::ui {
 namespace {
 
-GuideMetrics Metrics(int kind) {
+// The sizes a guide is laid out with. kSmallUi equals the defaults of GuideMetrics, so only
+// kLargeUi shows a part that is placed by a fixed number instead of by its metrics.
+struct UiSizes {
+  int hg, h, H;
+};
+constexpr UiSizes kSmallUi{15, 8, 16};
+constexpr UiSizes kLargeUi{19, 10, 20};
+
+GuideMetrics Metrics(int kind, const UiSizes& ui = kSmallUi) {
   GuideMetrics m;
-  m.hg = 15;
-  m.h = 8;
-  m.H = 16;
+  m.hg = ui.hg;
+  m.h = ui.h;
+  m.H = ui.H;
   GuideClientSize(kind, 300, 16, &m);
   return m;
 }
@@ -21,10 +29,20 @@
   m = Metrics(7);
   EXPECT_EQ(m.width, 300);
   EXPECT_EQ(m.height, 16 + 15);
+  m = Metrics(kGuideCodeList);
+  EXPECT_EQ(m.width, 72 * 8);
+  EXPECT_EQ(m.height, 16 + 4 + 15);
+  m = Metrics(kGuideCodeList, kLargeUi);
+  EXPECT_EQ(m.width, 72 * 10);
+  EXPECT_EQ(m.height, 20 + 4 + 19);
+  m = Metrics(7, kLargeUi);  // the text keeps its extent, only the caption grows
+  EXPECT_EQ(m.width, 300);
+  EXPECT_EQ(m.height, 16 + 19);
 }
 
 TEST(GuideLayoutTest, PartsUnderPointsInTheirOrder) {
   GuideMetrics code = Metrics(kGuideCodeInput), list = Metrics(kGuideCodeList), text = Metrics(7);
+  GuideMetrics large = Metrics(kGuideCodeList, kLargeUi);
   const struct {
     const GuideMetrics* m;
     int kind;
@@ -46,6 +64,13 @@
       {&list, 2, false, 3, (22 + 4 * 3) * 8 + 1, 30, kGuideNone},  // past the list's count
       {&list, 2, false, 25, (22 + 4 * 10) * 8 + 1, 30, kGuideNone},  // only ten are clickable
       {&text, 7, false, 0, 10, 20, kGuideNone},          // no code-system label for text
+      {&list, 2, false, 10, 70, 20, kGuideNone},         // right of the label
+      {&large, 2, false, 10, 70, 24, kGuideCodeSystem},  // the label widens with h
+      {&large, 2, false, 10, 67 * 10 - 3, 24, kGuidePrevGroup},
+      {&large, 2, false, 10, 67 * 10 + 3, 24, kGuideNextGroup},
+      {&large, 2, false, 10, 70 * 10 + 2, 24, kGuideMenu},
+      {&large, 2, false, 10, 22 * 10 + 1, 30, 1},
+      {&large, 2, false, 10, (22 + 4 * 9) * 10 + 1, 30, 10},
   };
   for (const auto& k : kCases)
     EXPECT_EQ(GuideHitTest(*k.m, k.kind, k.codeChar, k.listCount, k.x, k.y), k.part)
@@ -59,9 +84,9 @@
 namespace {
 
 // Every part's rectangle, for the code input (kind 1) and the code list (kind 2) of a client
-// 72 h wide: hg 15, h 8, H 16.
-TEST(GuideLayoutTest, RectangleOfEveryPart) {
-  const int hg = 15, h = 8, H = 16, right = 72 * 8, bottom = H + 4 + hg;
+// 72 h wide, laid out with the given sizes; the centre of each rectangle hits its part.
+void ExpectEveryPart(const UiSizes& ui) {
+  const int hg = ui.hg, h = ui.h, H = ui.H, right = 72 * h, bottom = H + 4 + hg;
   const struct {
     int kind, part;
     PopRect rect;
@@ -86,15 +111,18 @@
       {7, kGuideMenu, {}},
   };
   for (const auto& c : kCases) {
-    GuideMetrics m = Metrics(c.kind == 7 ? kGuideCodeInput : c.kind);
+    GuideMetrics m = Metrics(c.kind == 7 ? kGuideCodeInput : c.kind, ui);
     PopRect r = GuidePartRect(m, c.kind, c.part, true, 12);
     EXPECT_EQ(r.left, c.rect.left) << c.kind << "/" << c.part;
     EXPECT_EQ(r.top, c.rect.top) << c.kind << "/" << c.part;
     EXPECT_EQ(r.right, c.rect.right) << c.kind << "/" << c.part;
     EXPECT_EQ(r.bottom, c.rect.bottom) << c.kind << "/" << c.part;
+    if (c.rect.Width() == 0) continue;
+    const int x = (c.rect.left + c.rect.right) / 2, y = (c.rect.top + c.rect.bottom) / 2;
+    EXPECT_EQ(GuideHitTest(m, c.kind, true, 12, x, y), c.part) << c.kind << " " << x << "," << y;
   }
   // Only as many list characters as the count names, at most ten.
-  GuideMetrics m = Metrics(kGuideCodeList);
+  GuideMetrics m = Metrics(kGuideCodeList, ui);
   EXPECT_EQ(GuidePartRect(m, kGuideCodeList, 3, false, 3).right, 34 * h);
   EXPECT_EQ(GuidePartRect(m, kGuideCodeList, 4, false, 3).right, 0);
   EXPECT_EQ(GuidePartRect(m, kGuideCodeInput, kGuideCodeChar, false, 0).right, 0);
@@ -104,5 +132,31 @@
   EXPECT_EQ(m.height, hg);
 }
 
+TEST(GuideLayoutTest, RectangleOfEveryPart) {
+  for (const UiSizes& ui : {kSmallUi, kLargeUi}) {
+    SCOPED_TRACE(testing::Message() << "h " << ui.h);
+    ExpectEveryPart(ui);
+  }
+}
+
+// A list character has its own four half widths while the count reaches it, ten at most.
+TEST(GuideLayoutTest, ListCharactersUpToTheCount) {
+  for (const UiSizes& ui : {kSmallUi, kLargeUi}) {
+    const GuideMetrics m = Metrics(kGuideCodeList, ui);
+    for (int count : {0, 1, 3, 10, 11}) {
+      for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "h " << ui.h << ", count " << count << ", part " << i);
+        const bool shown = i <= count && i <= 10;
+        const int left = (22 + 4 * (i - 1)) * ui.h;
+        const int x = left + 2 * ui.h, y = ui.hg + ui.H / 2;
+        const PopRect r = GuidePartRect(m, kGuideCodeList, i, false, count);
+        EXPECT_EQ(r.left, shown ? left : 0);
+        EXPECT_EQ(r.right, shown ? left + 4 * ui.h : 0);
+        EXPECT_EQ(GuideHitTest(m, kGuideCodeList, false, count, x, y), shown ? i : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra::ui
